The fault tests check that a missing or broken scene file is refused and that the player lands on a screen that answers. They stop there: when the file is put right while the game is still running, no test checks that the next try works. A game that remembered the failure would pass unnoticed, and a player would have to restart it. Please cover the missing level, each broken level in the existing list, and a broken selection screen file. In these cases the repaired scene must open at the next tap, with no further load failure logged.

The tests in this file follow a fault up to the moment the game has recovered from it. A level is chosen, its load is refused, the selection screen comes back, and `expectSelectionAnswers` walks on until the scene is `level00`. That walk proves that the game is still usable, but it moves away from the scene that failed. Nothing goes back to the same level after its file has been repaired.

That leaves one kind of regression open. If a failed load were remembered by scene name, `level00` would still open, because it never failed, and the existing walk would pass. The player would nevertheless be refused the repaired level until the game is restarted. The opening comment of the file states what a broken file must lead to, so the promise about a repaired file belongs there as well.

I expect the program to meet this promise already. `SceneLoader` holds only the scenes folder, the catalogue and a reference to the registry, so there is no member in which a refused file could be kept. `EngineServices::failedLoad` is documented as cleared by the next scene change that is made, and the return to the selection screen is such a change. The work is therefore to pin down present behaviour, and no program code has to change.

The first thing I need is a way to put the shipped file back. `putBack` takes the copied scenes folder and a scene name, removes what is at that path and copies the shipped file there. The removal has to come first, because `fs::copy_file` with its default options fails when the target name exists. `fs::remove` also copes with a path where nothing exists, which is the situation in the missing level test, and it removes a link itself instead of following it.

The second thing is a tap on the level without the set-up around it. `chooseBrokenLevel` stores the progress, opens `levelSelection` afresh, taps the level and runs a frame. Calling it again for the second try would work, but it would replace the selection screen that the failure led back to. A player does not get a fresh screen; they tap on the one in front of them. I therefore move the tap and its check into `tapBrokenLevel`, and `chooseBrokenLevel` calls it after its own preparation.

Moving the check exposes a weakness that does not matter for a single try. The present code compares `levelSelection::levelLoadNumber` with `kBrokenLevel` after the tap, and the comment says that this tells a missed tap apart from a failed load. The variable is class-wide and keeps its value. After a first try it already holds 4, so a second tap that hit nothing would still compare 4 with 4 and pass.

With the new helper the variable is set to 0 before each tap. A tap that reaches the button writes 4 and the assertion holds, while a tap that misses leaves 0 and the assertion fails at once. This is safe for the selection screen, since the shared state documents the loading screen as the reader of `levelLoadNumber`. The first try gains nothing from this, because the `Game` constructor already resets the class-wide variables, so its check never depended on what an earlier test left in the variable.

`chooseBrokenLevel` otherwise keeps its steps and their order: the store, the opening, the tap, then one frame in which the loading screen asks for the level and hears how it went. The one difference is what happens when the assertion about the level number fails. It now leaves only `tapBrokenLevel`, so the last frame still runs. The test is marked as failed either way, so this changes no verdict.

The expectation for the second try goes into `expectNextTryPlays`, because both the missing level and the broken levels need it. It first asserts that the current scene is `levelSelection`, so a game that never came back is reported as that and not as a failed repair. Then it taps, runs one frame and expects `kBrokenScene` to be current. One frame should be enough, because a successful load needs no way back, while a failure takes a further frame to bring the selection screen up.

The helper also expects exactly one line starting with `scene load failed: `. Take the missing level as an example. The first try logs one such line, the file is put back, and the second try must leave the count at 1 with `kBrokenScene` on screen. If the failure were remembered, the scene would not be `kBrokenScene`, and a repeated message would raise the count to 2. The printed log then shows which of the two went wrong.

Each new test also asserts that there is one failure before the file is put back. Without that, a fault that was never noticed would let the level load at the first try, and the rest of the test would say nothing about recovery. I do not repeat the checks on the message text, since the refusal tests are the place for them.

For the broken files I use a second `TEST_P` on the `BrokenLevel` fixture. `INSTANTIATE_TEST_SUITE_P` draws its values from `brokenFiles()`, so the new test runs over the same list, and a case that joins the list later is covered without further work. Appending the repair to the existing refusal test is the alternative, but `expectSelectionAnswers` ends that test in `level00`, where there is no level button to tap. The price is that every case is built and loaded a second time, which I accept.

The selection screen's own file needs a separate test, because its failure leaves the player on `Main_Menu` and not on the loading screen. I break the file, tap `play`, and assert that the scene is still `Main_Menu` with one failure logged. After `putBack`, the same button has to lead to the selection screen. `expectSelectionAnswers` fits well here, since it begins by asserting that scene and then checks that the back button and level 1 work on the repaired screen.

I leave the number of other log lines open. A successful load may have things of its own to say, so I count only the failure lines. I also compare no timing, since these games wait for background loads and the frames are exact. What the tests pin down is that the outcome of a load depends on the file as it is at the moment of the tap, whatever the previous try found.

@@ -1,7 +1,8 @@
 // Scenes and art under faults, through the game's own screens: a copy of the shipped scenes with
 // one file broken, the level chosen on the selection screen as a player would. Every broken file
 // must end in one log line naming the file (and the field, where there is one), the player must
-// land back on a screen that answers, and nothing may crash or hang.
+// land back on a screen that answers, and nothing may crash or hang. A file put right while the
+// game runs must open at the next try, without a restart.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,16 +121,33 @@
     Game game_;
 };
 
+/// Puts the shipped file of scene `name` back into the copied folder, in place of what a test
+/// left there.
+void putBack(const std::string& scenes, const std::string& name) {
+    const std::string file = "/" + name + ".json";
+    // The remove comes first, since copy_file refuses a name that is taken. It is no error when
+    // nothing is there.
+    fs::remove(scenes + file);
+    fs::copy_file(std::string(SMILE_SCENES_DIR) + file, scenes + file);
+}
+
+/// On the selection screen that is showing, the player taps kBrokenLevel.
+void tapBrokenLevel(ScreenGame& game) {
+    // Cleared first, so the number left by an earlier try cannot pass for the one of this tap.
+    levelSelection::levelLoadNumber = 0;
+    game.tap(levelSelection::levelStyleName(kBrokenLevel));
+    // The tap hands the chosen level over through this class-wide variable, which the loading
+    // screen works from. Checking it here tells a missed tap apart from a failed load.
+    ASSERT_EQ(levelSelection::levelLoadNumber, kBrokenLevel);
+}
+
 /// From the selection screen, with levels up to kBrokenLevel open, the player taps that level.
 void chooseBrokenLevel(ScreenGame& game) {
     // The store holds the last level won: 3 here, which opens level 4. It is set before the
     // selection screen is opened, so the screen finds the level open from its first frame.
     game.store().set(kSavedLevelKey, kBrokenLevel - 1);
     game.open("levelSelection");
-    game.tap(levelSelection::levelStyleName(kBrokenLevel));
-    // The tap hands the chosen level over through this class-wide variable, which the loading
-    // screen works from. Checking it here tells a missed tap apart from a failed load.
-    ASSERT_EQ(levelSelection::levelLoadNumber, kBrokenLevel);
+    tapBrokenLevel(game);
     game.frames(1);  // the loading screen asks for the level, and hears how it went
 }
 
@@ -150,6 +168,17 @@
     EXPECT_EQ(game.scene(), "level00") << game.logText();
 }
 
+/// After one failed try and a repair of the file: the level is chosen again on the very screen the
+/// failure led back to, and now it plays.
+void expectNextTryPlays(ScreenGame& game) {
+    ASSERT_EQ(game.scene(), "levelSelection") << game.logText();
+    tapBrokenLevel(game);
+    game.frames(1);
+    EXPECT_EQ(game.scene(), kBrokenScene) << game.logText();
+    // The one line is from the first try.
+    EXPECT_EQ(game.logLines("scene load failed: ").size(), 1u) << game.logText();
+}
+
 // With background loads waited for, the number of frames is exact: three after the tap show the
 // failure while loadLevels is still current, and the fourth brings the selection screen back.
 TEST(MissingLevel, ChosenOnTheSelectionScreenLeadsBackToItWithTheReason) {
@@ -169,6 +198,21 @@
     EXPECT_EQ(game.logLines("loadLevels: "),
               std::vector<std::string>{"loadLevels: level 4 could not be loaded; back to levelSelection"});
     expectSelectionAnswers(game);
+}
+
+// One game runs through both tries, so a failure remembered from the first would show in the second.
+TEST(MissingLevel, PutBackWhileTheGameRunsPlaysAtTheNextTry) {
+    TempDir dir;
+    const std::string scenes = fault::copyScenes(dir);
+    fs::remove(scenes + "/" + kBrokenScene + ".json");
+    ScreenGame game(scenes);
+
+    chooseBrokenLevel(game);
+    game.frames(1);
+    // The first try has to fail, or the second would say nothing about recovery.
+    ASSERT_EQ(game.logLines("scene load failed: ").size(), 1u) << game.logText();
+    putBack(scenes, kBrokenScene);
+    expectNextTryPlays(game);
 }
 
 // Here the game does not wait for the load, so the number of frames until it fails is not fixed.
@@ -335,6 +379,22 @@
     expectSelectionAnswers(game);
 }
 
+// The messages are checked by the test above; this one is about the try after the repair.
+TEST_P(BrokenLevel, PutRightWhileTheGameRunsPlaysAtTheNextTry) {
+    TempDir dir;
+    const std::string scenes = fault::copyScenes(dir);
+    const std::string path = scenes + "/" + kBrokenScene + ".json";
+    fs::remove(path);
+    GetParam().make(path);
+    ScreenGame game(scenes);
+
+    chooseBrokenLevel(game);
+    game.frames(1);
+    ASSERT_EQ(game.logLines("scene load failed: ").size(), 1u) << game.logText();
+    putBack(scenes, kBrokenScene);
+    expectNextTryPlays(game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenLevel, ::testing::ValuesIn(brokenFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -432,6 +492,23 @@
     EXPECT_EQ(game.logLines("scene load failed: ").size(), 2u) << "each try is said, and the menu still answers";
     game.tap("setting");
     EXPECT_EQ(game.scene(), "setting") << game.logText();
+}
+
+TEST(BrokenMenu, SelectionFilePutRightWhileTheGameRunsOpensAtTheNextTap) {
+    TempDir dir;
+    const std::string scenes = fault::copyScenes(dir);
+    fault::writeBytes(scenes + "/levelSelection.json", "{\"objects\": [{\"name\": 7}]}");
+    ScreenGame game(scenes);
+    game.open("Main_Menu");
+    game.tap("play");
+    ASSERT_EQ(game.scene(), "Main_Menu");
+    ASSERT_EQ(game.logLines("scene load failed: ").size(), 1u) << game.logText();
+
+    putBack(scenes, "levelSelection");
+    game.tap("play");
+    // Starts by asserting that the selection screen is the current one, then uses its buttons.
+    expectSelectionAnswers(game);
+    EXPECT_EQ(game.logLines("scene load failed: ").size(), 1u) << game.logText();
 }
 
 // --- missing and broken art, through the binary's screenshots ---
